When the block stack under an OSD cannot be read for the moment, a rebuild of the inventory can forget bcache devices it already knew for that OSD. A bluestore OSD loses them when LVM answers but names none of its devices. An OSD of another type loses them at once, and the rebuild still counts as complete. In both cases the disk stops being guarded over a passing failure. Such an OSD should keep the devices already known to be under it, and the rebuild should count as incomplete whenever devices are kept this way.

TraceStack reports how the kernel's block stack answered for one record, and TieDevices acts on that report. The weak spot is an unreadable stack, where the failure is probably temporary. For bluestore, TraceStack returns Traced::NotYet when the stat fails or the walk ends with BLOCK_STACK_UNREADABLE. For every other engine type the same two failures return Traced::Unknown, so TieDevices cannot tell them from a directory that has no stack at all.

The consequence for the other types is immediate. TieDevices clears bcacheDevices, calls TraceStack, looks up the earlier record and then leaves the iteration for anything that is not ENGINE_BLUESTORE. The earlier record goes unused on that path, and nothing calls MarkIncomplete. One failed read of a sysfs link therefore leaves the record with no devices in a rebuild that this record does not mark as incomplete, so it gives no reason to try again.

Bluestore does better, but not in every case. When scan.Lvm fails, the present code copies the devices of the earlier record, and the comment there gives the reason: the disk stays guarded while LVM hangs. When LVM answers and its volume groups tie nothing, the code only calls MarkIncomplete and leaves the list empty. An encrypted OSD whose mapping is closed for a moment can land here, because a link to a mapping need not name any volume group. The rebuild is tried again, but until a retry succeeds the inventory says the OSD lies on no bcache device.

There is a smaller loss inside the walk itself. WalkBlockStack leaves the targets it reached in walk.found even when it stops early, and the BLOCK_STACK_UNREADABLE branch ignores them. For a volume striped over two devices, the first may already be found when the second branch fails. That first device certainly lies under the OSD, so discarding it throws away knowledge that is more reliable than any link text.

My approach is to give both kinds of OSD the same last resort: the devices the broken walk reached, together with those of the earlier record. TraceStack returns NotYet for both kinds on both failures, and on BLOCK_STACK_UNREADABLE it leaves walk.found in info.bcacheDevices. TieDevices moves those names into a local vector, reached, before it tries anything else. This matters because the bluestore path takes a non-empty bcacheDevices after TieByDeviceName as proof that the link's text has tied the OSD, and a partial walk must not pass for that.

I considered preferring the earlier record over the link's text and LVM whenever the stack is unreadable. It would sometimes be more exact, since a volume group can span more devices than one volume uses. However, it would also let an old answer override a fresh LVM report, and it would change results for OSDs that the text ties correctly today. I therefore keep the present order, with the device name first and the volume group second, and fall back on known devices only when both leave the list empty or LVM does not answer.

The fallback is needed in three places, so I write it once as a local lambda, keepKnown, in TieDevices. A private member would be the other obvious form, but it needs a declaration in the class, and nothing outside this function has a use for it. The lambda adds names through AddBcacheDevice, as the LVM branch does now, so I expect a device that /dev no longer lists to be left out and a name present in both lists to be added once. It then sorts the result, because the two lists may interleave and info.block takes the front entry.

Take a filestore OSD in /var/lib/ceph/osd/ceph-3 whose earlier record holds bcache0, with a walk that ends in BLOCK_STACK_UNREADABLE before it finds anything. Under the present lines TraceStack returns Unknown, bcacheDevices stays empty and MarkIncomplete is not called. Under the new lines the result is NotYet, keepKnown restores bcache0, and the rebuild is marked with "the devices under /var/lib/ceph/osd/ceph-3 could not be traced".

Now take a bluestore OSD whose earlier record holds bcache2, whose block node fails to stat, and whose link names neither a bcache device nor a volume group in the report. At present the rebuild is marked incomplete, but bcacheDevices and block both end up empty. With the change the mark and its text are the same, while bcacheDevices holds bcache2 and block is "bcache2". If LVM fails as well, the reason "LVM did not answer" is still given first.

An OSD of another type with nothing known is a case I leave alone on purpose. If the walk reached nothing and there is no earlier record with devices, there is nothing to protect, and MarkIncomplete is not called. On a host where sysfs never shows the device, for example inside a restricted container, marking it would keep the inventory retrying without end. I also keep the two log lines limited to bluestore. For the other types, the reason passed to MarkIncomplete names the directory whenever devices are kept.

The cost is that an answer can be out of date. If an OSD's data really moves to another disk while its stack is unreadable, the old device stays listed until the stack can be read. I accept that, because guarding a disk for too long is safer than releasing one in use, and the incomplete mark asks for another look. The loop and depth results still return Unknown and keep nothing from the walk, since a retry is unlikely to cure them.

Tests should run two rebuilds, the first with a readable stack and the second with an unreadable one. For filestore, the second must keep the device and give a non-empty Incomplete(). For bluestore, the same must hold with an LVM report that does not mention the link's group. A third case should let a striped walk fail after its first target with no earlier record, and expect that target alone. A first rebuild of a filestore OSD that finds nothing should remain complete, and a later readable stack should replace whatever was kept.

@@ -7,6 +7,11 @@
 // answer (a file, a stack unreadable for now): a bcache device it names, or
 // a volume group it names whose physical volumes the LVM report gives. LVM
 // is asked at most once per rebuild, and only then.
+//
+// While the stack is unreadable for now and the text ties nothing, the OSD
+// keeps what is already known of it: the devices the walk reached before it
+// broke off, and those the last rebuild found. Its disk then stays guarded,
+// and the rebuild counts as incomplete, so that the stack is asked again.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -88,12 +93,12 @@
     const char* path = node.c_str();
     struct stat status {};
     if (Stat(path, &status) != 0) {
-        if (!bluestore) {
-            return Traced::Unknown;
-        }
         int error = errno;
-        LogCondition(LOG_ERROR, "stat %s error:%d %s\n", path, error, strerror(error));
-        // A mapping not made yet, as while an encrypted OSD is opened.
+        if (bluestore) {
+            LogCondition(LOG_ERROR, "stat %s error:%d %s\n", path, error, strerror(error));
+        }
+        // A mapping not made yet, as while an encrypted OSD is opened, or a
+        // directory that does not answer for now.
         return Traced::NotYet;
     }
     // A file-backed OSD, as test clusters make them, has no stack; nor has a
@@ -112,13 +117,17 @@
         SortDevices(info.bcacheDevices);
         return Traced::Answered;
     }
+    if (result == BLOCK_STACK_UNREADABLE) {
+        // Not the whole answer, but what the walk did reach is under the OSD.
+        info.bcacheDevices = walk.found;
+        if (bluestore) {
+            LogCondition(LOG_WARNING, "block stack of %s: cannot read %s error:%d %s\n", path, walk.where.c_str(),
+                         walk.error, strerror(walk.error));
+        }
+        return Traced::NotYet;
+    }
     if (!bluestore) {
         return Traced::Unknown;
-    }
-    if (result == BLOCK_STACK_UNREADABLE) {
-        LogCondition(LOG_WARNING, "block stack of %s: cannot read %s error:%d %s\n", path, walk.where.c_str(),
-                     walk.error, strerror(walk.error));
-        return Traced::NotYet;
     }
     LogCondition(LOG_WARNING, "block stack of %s: %s at %s\n", path, BlockStackReason(result),
                  walk.where.c_str());
@@ -128,6 +137,19 @@
 void OsdInfoMap::TieDevices(std::vector<OsdInfo>& records, OsdScan& scan)
 {
     const std::vector<OsdInfo>& previous = osdInfoList;
+    // The last resort: the devices a broken walk reached, and those the last
+    // rebuild found.
+    auto keepKnown = [this](OsdInfo& info, const std::vector<std::string>& reached, const OsdInfo* earlier) {
+        for (const std::string& device : reached) {
+            AddBcacheDevice(info, device);
+        }
+        if (earlier != nullptr) {
+            for (const std::string& device : earlier->bcacheDevices) {
+                AddBcacheDevice(info, device);
+            }
+        }
+        SortDevices(info.bcacheDevices);
+    };
     for (OsdInfo& info : records) {
         info.bcacheDevices.clear();
         info.block.clear();
@@ -136,7 +158,21 @@
         }
         const Traced traced = TraceStack(info);
         const OsdInfo* earlier = Earlier(previous, info);
+        // Set aside, so that a walk that broke off does not pass for an
+        // answer of the link's text.
+        std::vector<std::string> reached;
+        if (traced == Traced::NotYet) {
+            reached.swap(info.bcacheDevices);
+        }
         if (info.engineType != ENGINE_BLUESTORE) {
+            // There is no link whose text could answer instead. With nothing
+            // known there is nothing to keep, and no retry is asked for.
+            if (traced == Traced::NotYet) {
+                keepKnown(info, reached, earlier);
+                if (!info.bcacheDevices.empty()) {
+                    MarkIncomplete("the devices under " + info.dirName + " could not be traced");
+                }
+            }
             continue;
         }
         const std::string blockPath = info.dirName + "/block";
@@ -158,17 +194,16 @@
             } else if (scan.Lvm(lvm) == 0) {
                 TieByVolumeGroup(info, *lvm);
             } else {
-                // Without LVM's answer the OSD keeps what the last rebuild
-                // found, so that its disk stays guarded while LVM hangs.
+                // Without LVM's answer the OSD keeps what is known of it, so
+                // that its disk stays guarded while LVM hangs.
                 MarkIncomplete("LVM did not answer");
-                if (earlier != nullptr) {
-                    for (const std::string& device : earlier->bcacheDevices) {
-                        AddBcacheDevice(info, device);
-                    }
-                }
+                keepKnown(info, reached, earlier);
             }
             if (info.bcacheDevices.empty() && traced == Traced::NotYet) {
+                // LVM may answer and still not know the link, as for a
+                // mapping that is closed for now.
                 MarkIncomplete("the devices under " + blockPath + " could not be traced");
+                keepKnown(info, reached, earlier);
             }
         }
         if (!info.bcacheDevices.empty()) {
